A formula row with an empty title or LaTeX, a "|" in its title, or the same title and LaTeX as another row of its group is accepted silently today, and its id can be incomplete or clash. Debug builds should stop at such a row, so the mistake surfaces before release.

A formula's id is its LaTeX, a "|" and its title. `f()` converts whatever texts it gets and passes them to `LibraryFormula`, and `g()` moves the list on to `LibraryGroup`. The comment on `f()` says that two rows may share a title as long as their LaTeX differs, yet neither helper checks this. A row pasted twice into a group therefore yields two formulas with one id.

The separator adds a quieter case, because LaTeX can legitimately contain "|", for instance around an absolute value. LaTeX `a` with title `b|c` and LaTeX `a|b` with title `c` both give the id `a|b|c` under the present lines. If titles never contain "|", the last "|" always marks the boundary, and different rows get different ids. With the new check, the first of those two rows fails the title assertion in a debug build, and the message carries its LaTeX `a`. Similarly, an empty title with LaTeX `S = ah` gives the id `S = ah|` today, and in future it halts with `S = ah` in the message.

I use `Q_ASSERT_X` because the rows are literals in the source: a bad one is a programming mistake, not a runtime condition. Dropping or repairing the row would hide the mistake and change the content. Escaping the separator would change ids, which other code may rely on. In a build with assertions disabled, the returned values stay as they are. The duplicate check belongs in `g()`, where a group's formulas first come together, and comparing pairs is cheap for short lists written by hand.

`f()` and `g()` sit in an unnamed namespace, so a test cannot pass them a bad row directly. Calling `primary()`, `junior()`, `senior()` and `college()` in a debug build should run the assertions over the real tables. The check in `g()` compares ids within one group, so a test should also collect the ids from all four stages and require them to be distinct.

@@ -5,9 +5,16 @@
 
 // Turns one table row into a LibraryFormula. Its id becomes LaTeX, "|" and title, so two rows may
 // share a title as long as their LaTeX differs. The first row, for example, gets the id "S =
-// ab|长方形面积". Changing either text therefore changes the id too.
+// ab|长方形面积". Changing either text therefore changes the id too. LaTeX may hold a "|" itself, so a
+// title must not: LaTeX "a" with title "b|c" would get the same id as LaTeX "a|b" with title "c".
 LibraryFormula f(const char* title, const char* latex, std::initializer_list<const char*> keywords)
 {
+    // The rows are literals, so a bad one is a mistake in this file and stops a debug build. Each
+    // message shows the row's other text, by which the row can be found.
+    Q_ASSERT_X(*title != '\0' && !QString::fromUtf8(title).contains(QLatin1Char('|')),
+               "FormulaLibraryData: bad title", latex);
+    Q_ASSERT_X(*latex != '\0', "FormulaLibraryData: empty LaTeX", title);
+
     QStringList words;
     // The list's size is a size_t while Qt containers count in the signed qsizetype, hence the
     // cast.
@@ -26,6 +33,14 @@
 // The formulas are taken by value and moved on, which spares a second copy of the list.
 LibraryGroup g(const char* title, QList<LibraryFormula> formulas)
 {
+    // A row pasted twice would give two formulas with one id. The lists are short, so comparing
+    // every pair is cheap enough for a debug build.
+    for (qsizetype i = 0; i < formulas.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            Q_ASSERT_X(formulas.at(i).id != formulas.at(j).id,
+                       "FormulaLibraryData: duplicate id", qUtf8Printable(formulas.at(i).id));
+        }
+    }
     return LibraryGroup(QString::fromUtf8(title), std::move(formulas));
 }
 
